When a dialog chain fails in a test, the failure text of ModalDialogHelper says too little to find the cause. A time-out does not name the modal window that is still up, such as a progress dialog. No failure tells which dialogs were answered before it, or which expected ones were still waiting. A button that exists but is disabled is listed like a usable one.

Please have failure() report these things. The present wording should stay, with the new details added to it, and which dialogs pass or fail must not change.

The helper's failure text is usually all that a developer gets from a failed dialog chain. KORVEL_VERIFY_DIALOGS and several tests pass failure() straight to QVERIFY2, so whatever is missing from that string has to be recovered by running the test again under a debugger. I want the string to carry what the helper already knows at the moment of failure.

The time-out is the weakest case. Its message ends with "şimdiye kadar %5 pencere yanıtlandı)", which is a bare count. It does not say whether a modal window is on the screen at that moment. That matters because poll() deliberately passes over some windows: it sets dialog to nullptr for the one answered last while its click is pending or it is expected to stay open, and progress dialogs are not answered at all. In these cases a window blocks the chain, yet the message reads as if none had opened.

The second gap is in fail(). It stores the message as it is and then clears m_queue. The answers that were still queued are lost at that point, and the message does not mention them. They are often the best clue: if the dialog that came fits a later answer, then an expected dialog was skipped. The dialogs answered earlier remain in m_seen, but the failure text does not list them either.

The third gap is the missing-button message. answer() presses only enabled buttons, but the list in the message comes from buttonCaptions(), which returns plain captions. If a dialog titled 'Kaydet' has a disabled Save and an enabled Cancel, and the test wants Save, the message ends with "'Save' düğmesi yok; düğmeler: Save, Cancel". That contradicts itself. With the state included, the same list reads "Save (devre dışı), Cancel", and the reason is plain.

I do not want to change what buttonCaptions() returns, because it is a public static function and tests may compare its result. The marking therefore goes into a file-local buttonStates(). Both need the same visibility rule, under which hidden buttons are left out unless the dialog itself is hidden, so I move that rule into shownButtons() and let both call it. buttonCaptions() still gives the same captions in the same order.

The history and the remaining answers belong in fail() rather than in each message. Every failure goes through it, and it is the last place where m_queue is still filled. Building the notes in answer() and poll() separately would mean repeating them for each kind of mismatch. The one rule to keep is that both notes are computed before m_queue.clear() runs.

fail() has to know which entries the message already covers, and its dialog parameter tells it. When dialog is set, that dialog has been appended to m_seen as the last entry and its answer has been taken off the queue. So the history leaves out the last entry, and the whole queue is still outstanding. When dialog is nullptr, the failure is a time-out: every entry of m_seen was answered, and the first queued answer is the one that the message names. The history is then all of m_seen, and the outstanding part starts at index 1.

Take a chain of three expectations titled 'Onay', 'Bilgi' and 'Hata', where the first dialog is answered and the 'Hata' box then comes up instead of 'Bilgi'. When fail() runs, m_seen has two entries and m_queue has one. Today m_failure is only the mismatch message. With the notes it continues with a line like "1. yanıtlanan: 'Onay' (QMessageBox): Devam edilsin mi?" and a line starting with "sırada kalan: başlık 'Hata'". The second line shows at once that the 'Bilgi' dialog never appeared.

For the time-out I keep the result of QApplication::activeModalWidget() in a separate active pointer, because dialog may be nullptr by the time the message is built. Asking again later would probably give the same window, but keeping the first result makes it certain that the message describes the window the checks looked at. Suppose no dialog has been answered and a progress dialog titled 'Gönderim' with the label 'Bekleyin' is up. The present text ends with "şimdiye kadar 0 pencere yanıtlandı)". The new one goes on with "; açık olan ilerleme penceresi yanıtlanmaz: 'Gönderim' (QProgressDialog): Bekleyin".

activeWindowNote() needs only three answers. If there is no active window, or it is not visible, the note says that no modal window is open. If it is a QProgressDialog, the note says that such windows are not answered. Any other visible window that reaches the time-out must be the dialog answered last, because every other visible dialog is handed to answer() first. The note can therefore say that this dialog is still open without testing for it again.

Length needs a limit, since a chain can be long and a dialog can hold many labels. shortened() collapses white space and limits a text to 120 characters, so a text of 120 characters stays whole and one of 121 becomes its first 119 characters plus an ellipsis. I apply it only in the new notes. The text in the existing mismatch messages is left in full, because it is what the developer compares with the expectation.

Compatibility decides the wording. Tests may check failure() for a known part, so I leave the existing sentences alone and put the notes after them. I also keep "düğmesi yok" for a disabled button instead of writing a new sentence, because the mark in the list already explains it. A mismatch on the very first dialog with nothing queued after it gets no extra lines at all. A time-out always gains at least the note about the active window.

answer() builds a SeenDialog from the title, the texts and the class name, and the time-out note needs the same three values for the active window. I put that into snapshot() and use it in both places, so a window is described in the same form whether it was answered or only found on the screen. The contents of seen() do not change, and neither does the moment at which an entry is appended.

A test should pin down four things. A time-out under a progress dialog names that dialog, and a mismatch on the second of three dialogs lists the first as answered and the third as remaining. A disabled button carries the mark while buttonCaptions() still returns its plain caption. Finally, a mismatch on a single expected dialog gives no history lines. No check moves, and the result of waitDone() still depends only on whether m_failure is empty, so chains that pass today should go on passing.

@@ -2,8 +2,9 @@
  * Answers modal dialogs in the order they were expected, polling the active modal widget every 20
  * ms from a timer. expect() queues answers and starts the timer; poll() hands a visible dialog to
  * answer(), which checks its title and text, runs inspect, then rejects it or queues a click on
- * the named button. A mismatch or time-out goes through fail(), which records the message, empties
- * the queue and closes the dialog; from then on poll() closes any modal dialog that shows up.
+ * the named button. A mismatch or time-out goes through fail(), which records the message with the
+ * dialogs answered before it and the answers still queued, empties the queue and closes the dialog;
+ * from then on poll() closes any modal dialog that shows up.
  * waitDone() spins the event loop until the queue is empty with no click pending, or a failure is
  * recorded.
  */
@@ -35,6 +36,108 @@
     return caption;
 }
 
+// Longest dialog text, in characters, that the notes added to a failure message quote.
+constexpr int maxNoteText = 120;
+
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxNoteText)
+        return line;
+    return line.left(maxNoteText - 1) + QStringLiteral("…");
+}
+
+SeenDialog snapshot(QWidget *dialog)
+{
+    return {dialog->windowTitle(), ModalDialogHelper::dialogTexts(dialog),
+            QString::fromLatin1(dialog->metaObject()->className())};
+}
+
+QString describe(const SeenDialog &seen)
+{
+    const QString name = QStringLiteral("'%1' (%2)").arg(seen.title, seen.className);
+    const QString text = shortened(seen.texts.join(QLatin1String(" | ")));
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Names only what the answer checks, then what it does.
+QString describe(const DialogAnswer &expected)
+{
+    QStringList parts;
+    if (!expected.title.isEmpty())
+        parts << QStringLiteral("başlık '%1'").arg(expected.title);
+    if (!expected.text.isEmpty()) {
+        const QString text = shortened(expected.text);
+        parts << (expected.textContains ? QStringLiteral("metin parçası '%1'").arg(text)
+                                        : QStringLiteral("metin '%1'").arg(text));
+    }
+    if (expected.button.isEmpty())
+        parts << QStringLiteral("düğmesiz kapatma");
+    else
+        parts << QStringLiteral("düğme '%1'").arg(expected.button);
+    return parts.join(QLatin1String(", "));
+}
+
+// One line per answered dialog, numbered as in the failure messages; empty if there was none.
+QString answeredNote(const QList<SeenDialog> &answered)
+{
+    QString note;
+    int number = 0;
+    for (const SeenDialog &seen : answered)
+        note += QStringLiteral("\n  %1. yanıtlanan: ").arg(++number) + describe(seen);
+    return note;
+}
+
+// One line per answer that was never used; empty if there was none.
+QString remainingNote(const QList<DialogAnswer> &remaining)
+{
+    QString note;
+    for (const DialogAnswer &expected : remaining)
+        note += QStringLiteral("\n  sırada kalan: ") + describe(expected);
+    return note;
+}
+
+// Names the modal window that is up at a time-out. A visible one is either a progress dialog or
+// the dialog answered last; poll() hands any other to answer() before it looks at the clock.
+QString activeWindowNote(QWidget *active)
+{
+    if (!active || !active->isVisible())
+        return QStringLiteral("; açık modal pencere yok");
+    const QString window = describe(snapshot(active));
+    if (qobject_cast<QProgressDialog *>(active))
+        return QStringLiteral("; açık olan ilerleme penceresi yanıtlanmaz: ") + window;
+    return QStringLiteral("; son yanıtlanan pencere hâlâ açık: ") + window;
+}
+
+// Hidden buttons are left out of a shown dialog; for a hidden dialog no button is visible, so all
+// are returned.
+QList<QAbstractButton *> shownButtons(QWidget *dialog)
+{
+    QList<QAbstractButton *> shown;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->isVisible() || !dialog->isVisible())
+            shown << b;
+    }
+    return shown;
+}
+
+// The captions with the disabled buttons marked, since answer() does not press those.
+QStringList buttonStates(QWidget *dialog)
+{
+    QStringList states;
+    const QList<QAbstractButton *> buttons = shownButtons(dialog);
+    for (QAbstractButton *b : buttons) {
+        QString state = withoutMnemonic(b->text());
+        if (!b->isEnabled())
+            state += QStringLiteral(" (devre dışı)");
+        states << state;
+    }
+    return states;
+}
+
 } // namespace
 
 ModalDialogHelper::ModalDialogHelper(int timeoutMs, QObject *parent)
@@ -101,13 +204,9 @@
 QStringList ModalDialogHelper::buttonCaptions(QWidget *dialog)
 {
     QStringList captions;
-    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *b : buttons) {
-        // Hidden buttons are left out of a shown dialog; for a hidden dialog no button is visible,
-        // so all are listed.
-        if (b->isVisible() || !dialog->isVisible())
-            captions << withoutMnemonic(b->text());
-    }
+    const QList<QAbstractButton *> buttons = shownButtons(dialog);
+    for (QAbstractButton *b : buttons)
+        captions << withoutMnemonic(b->text());
     return captions;
 }
 
@@ -127,7 +226,9 @@
         m_timer->stop();
         return;
     }
-    QWidget *dialog = QApplication::activeModalWidget();
+    // Kept for the time-out message: dialog becomes null below for a window that is passed over.
+    QWidget *const active = QApplication::activeModalWidget();
+    QWidget *dialog = active;
     // The dialog just answered stays up until its queued button click has run.
     if (dialog && dialog == m_lastAnswered && (m_clickPending || m_lastStaysOpen))
         dialog = nullptr;
@@ -146,7 +247,8 @@
                             "şimdiye kadar %5 pencere yanıtlandı)")
                  .arg(m_timeoutMs)
                  .arg(next.title, next.text, next.button)
-                 .arg(m_seen.size()),
+                 .arg(m_seen.size())
+                 + activeWindowNote(active),
              nullptr);
     }
 }
@@ -156,7 +258,7 @@
     // Taken and recorded before any check, so a dialog that fails a check is still in m_seen and
     // numbered in the message.
     const DialogAnswer expected = m_queue.takeFirst();
-    SeenDialog seen{dialog->windowTitle(), dialogTexts(dialog), QString::fromLatin1(dialog->metaObject()->className())};
+    const SeenDialog seen = snapshot(dialog);
     m_seen.append(seen);
     const int number = int(m_seen.size());
 
@@ -212,7 +314,7 @@
         if (!target) {
             fail(QStringLiteral("%1. pencerede ('%2') '%3' düğmesi yok; düğmeler: %4")
                      .arg(number)
-                     .arg(seen.title, expected.button, buttonCaptions(dialog).join(QLatin1String(", "))),
+                     .arg(seen.title, expected.button, buttonStates(dialog).join(QLatin1String(", "))),
                  dialog);
             return;
         }
@@ -251,7 +353,10 @@
 
 void ModalDialogHelper::fail(const QString &message, QWidget *dialog)
 {
-    m_failure = message;
+    // The message already covers one dialog. After a failed check that is the last entry of m_seen,
+    // whose answer has left the queue; after a time-out (no dialog) it is the first queued answer.
+    const auto answered = dialog ? m_seen.size() - 1 : m_seen.size();
+    m_failure = message + answeredNote(m_seen.mid(0, answered)) + remainingNote(m_queue.mid(dialog ? 0 : 1));
     m_queue.clear();
     // Close the unexpected dialog so the blocked action returns and the test can report.
     if (dialog) {
